Make `openResume` continue catch-up programmes. Today it knows how to resume films and series episodes only. A resume point with a "cu:" key ends on a detail page for the channel, or on the message that the catalogue is still loading, although the archive can often replay the programme.

Such a resume point should open the player on the programme, with the usual rewind, even before the channel catalogue is loaded. When the programme cannot be played, its channel should play live instead. Any other resume point of a channel should play the channel live too. Films and series keep their behaviour.

`openResume` starts by looking up `entry.itemKey` in the catalogues. If nothing is found, it shows the "Still loading your catalogue" message and stops. Otherwise it computes the rewound start, plays a film directly, and tries to match an episode for a series. Whatever is left reaches the final `openDetail(view, *item)`, whose comment openly includes items that are neither film nor series. For a channel that is the wrong end, because `PageHost::pushDetail` is declared for films and series.

The library has a third sort of resume point. `catchupResumeKey` builds keys from "cu:", the channel's item key, a colon and the programme start in epoch milliseconds. `Playables::catchupResumePlayable` turns such an entry into one playable, with the live source's login put back into the address. So the missing part is only the branch in `openResume` that recognises the key and asks for that playable. The home screen's resume card appears to open catch-up by itself through `openPlayer`, but the film and Kids screens hand their entries to `openResume`, so the general operation should cope with every kind of resume key.

The catch-up check belongs before the catalogue lookup. `catchupResumePlayable` takes the entry alone and returns without waiting, so the channel does not have to be in the catalogue for the programme to play. If I placed the branch after the lookup, a resume pressed early would still show the loading message although the address may already be usable. The start position therefore has to be computed before the lookup as well, since both paths need it.

I also do not want to rely on `entry.itemKey` for these entries. `Playables::itemKeyForResume` is documented to return the series key for an episode key and otherwise the key itself, so a catch-up entry may well carry its whole "cu:" key there. In that case the present lookup finds nothing, and the loading message comes up however long the user waits. The channel key can be read reliably from `entry.key`: it is what lies between the prefix and the last colon. Cutting at the last colon is safe even if a channel id contains colons, because the start time is plain digits.

Take an entry with the key "cu:live:1001:1700000000000", a position of 600000 ms and "live:1001" as its item key. Under the present lines the lookup finds the channel, the start becomes 555000 ms after the 45000 ms rewind, and then that value is dropped, because the channel is neither a film nor a series and a detail page is pushed. Under the new lines the helper yields "live:1001", the playable is requested, and `openPlayer` gets a one-entry playlist with start index 0 and a start position of 555000 ms.

Now suppose `catchupResumePlayable` returns none for the same entry, which it does when the address needs a login the current source cannot give. The lookup then uses "live:1001" and finds the channel, and the function falls through to its last line. There I call `openItem` instead of `openDetail`. For a live channel `openItem` starts the player, and for anything else it opens the detail page, so series that reach this point behave as before. I prefer this to a new message, because the channel is the closest thing to the programme that can still be shown. If the channel is not in the catalogue either, the existing loading message remains the answer.

The same last line settles a channel entry whose key has no "cu:" prefix. It gets a detail page today and will play live, which is a difference a caller can notice, so the task states it. As with `playNow`, the task then completes without waiting for the live player, because `openItem` does not wait.

The view's lifetime needs care at that last line. A series may arrive there after waiting for its episodes, with the view already gone. `openItem` only passes a non-live item on to `openDetail`, which tolerates a missing view. A channel arrives there without any wait behind it, so the view is still valid when `openItem` reads the state through it.

A malformed key such as "cu:1700000000000" has no channel between the prefix and the last colon. The helper returns none for it, and the entry is then looked up by its item key, as now. The film branch and the catch-up branch both build a page with a single entry and a start position, so one small function can serve both, with the film keeping the same playlist, index and start.

A test should pin down four cases: a catch-up entry that plays with an empty catalogue and starts at 555000 ms for a stored 600000 ms; one without a playable that plays its channel live; one without a playable or a known channel that shows the message; and a series without a matching episode that still opens its detail page. An entry whose item key is the full "cu:" key is worth including, since it shows that the channel is taken from the resume key. It still has to be checked that the player page needs no `programmeStart` for a resumed programme; I leave it unset.

@@ -2,7 +2,9 @@
  * Turns a request from a screen into a page on the PageHost above it: a detail page, or a player
  * page with its playlist, start entry and start position. playNow and openResume work out those
  * three values, openItem does so for live channels, and they all hand over to openPlayer, which
- * pushes through pushPlaybackRoute. The host keeps the outcome of the open player, and that is how
+ * pushes through pushPlaybackRoute. A resume point may also be a past programme of a channel: it
+ * continues from the archive, or the channel plays live when the programme cannot be played.
+ * The host keeps the outcome of the open player, and that is how
  * a second call finds the first. Views are held in a QPointer across waits and their host is
  * looked up again afterwards, because the screen may be gone by then.
  */
@@ -26,6 +28,9 @@
 const QString kPlayerScreen = QStringLiteral("PlayerScreen");
 const QString kDetailScreen = QStringLiteral("DetailScreen");
 
+// What the resume key of a catch-up programme begins with (see catchupResumeKey).
+const QString kCatchupPrefix = QStringLiteral("cu:");
+
 // The host of a view still in the view tree, else none.
 PageHost *hostOf(const QPointer<QWidget> &view)
 {
@@ -38,6 +43,26 @@
     // wait without checking first.
     if (PageHost *host = hostOf(view))
         host->pushDetail(item, fadeRoute(kDetailScreen));
+}
+
+// The item key of the channel in a catch-up resume key: "cu:live:1001:1700000000000" gives
+// "live:1001". None for the keys of films and episodes and for a key without a channel.
+std::optional<QString> catchupChannelKey(const QString &resumeKey)
+{
+    if (!resumeKey.startsWith(kCatchupPrefix))
+        return std::nullopt;
+    // The start time after the last colon is digits only, so a channel id may contain colons.
+    const qsizetype from = kCatchupPrefix.size();
+    const qsizetype end = resumeKey.lastIndexOf(QLatin1Char(':'));
+    if (end <= from)
+        return std::nullopt;
+    return resumeKey.mid(from, end - from);
+}
+
+// The player page of a resume point that is a playlist of its own: a film or a past programme.
+PlayerPage singleEntryPage(const Playable &playable, std::chrono::milliseconds start)
+{
+    return PlayerPage{.playlist = {playable}, .startIndex = 0, .startAt = start};
 }
 
 // Finishes the guard of an open player when the call that set it ends, however it ends.
@@ -209,15 +234,27 @@
 {
     const QPointer<QWidget> view(context);
     AppState &state = AppScope::read(context);
-    const std::optional<MediaItem> item = state.catalogues().byKey(entry.itemKey);
+    const std::chrono::milliseconds start = resumeRewind(entry.positionMs);
+    const std::optional<QString> channelKey = catchupChannelKey(entry.key);
+    if (channelKey) {
+        // The playable is made from the entry alone, so a programme can continue before the
+        // channel catalogue is loaded.
+        const std::optional<Playable> programme = state.playables().catchupResumePlayable(entry);
+        if (programme) {
+            auto open = openPlayer(view, singleEntryPage(*programme, start));
+            co_await std::move(open);
+            co_return;
+        }
+    }
+    // A programme that cannot be played is looked up by the channel named in its resume key.
+    const std::optional<MediaItem> item = state.catalogues().byKey(channelKey.value_or(entry.itemKey));
     if (!item) {
         if (PageHost *host = hostOf(view))
             host->showMessage(Luro::tr(QStringLiteral("Still loading your catalogue — try again in a moment.")));
         co_return;
     }
-    const std::chrono::milliseconds start = resumeRewind(entry.positionMs);
     if (item->kind() == MediaKind::movie) {
-        auto open = openPlayer(view, PlayerPage{.playlist = {state.playables().moviePlayable(*item)}, .startIndex = 0, .startAt = start});
+        auto open = openPlayer(view, singleEntryPage(state.playables().moviePlayable(*item), start));
         co_await std::move(open);
         co_return;
     }
@@ -249,9 +286,10 @@
             co_return;
         }
     }
-    // Reached when no episode matched, when a series entry has no "ep:" key, and for items that
-    // are neither film nor series.
-    openDetail(view, *item);
+    // Reached when no episode matched, when a series entry has no "ep:" key, and for channels.
+    // openItem opens the detail page of a series, or does nothing when the view went during the
+    // read. A channel plays live; nothing was awaited on its way here, so the view still exists.
+    openItem(view, *item);
 }
 
 } // namespace Nav
